The side-by-side pictures that saveBeforeAfter leaves in the test output show an effect only to the eye. Whoever opens one later cannot tell how far brightness, fine detail or single levels moved without running the measures again. The saved picture should carry those figures itself, with fine detail also given by region from top to bottom, while the visible picture stays as it is.

saveBeforeAfter converts both working images with toQImage, paints them next to each other with a gap of 8 pixels and saves the result under the test-output folder. Pixels are all that reaches the file. The tests judge effects by highPassEnergy and meanLuma, but those values live only inside the assertions. A picture opened afterwards shows that something changed, not by how much, and a weak effect can be hard to see at all. The pair is also Format_RGB888, so it has 8 bits per channel, while the working samples are 16-bit. The saved pixels are therefore probably not enough to recover the exact figures.

QImage already has a place for this: setText attaches keyed text to an image, and Qt writes it into formats that support it, PNG among them. The photo tests save under .png names where I know them. I prefer this to painting a caption, because drawText needs fonts and a GUI application object, which a test binary may not have, and a caption would also alter the visible picture. A separate text file next to each picture would be easy to lose when someone copies only the picture. The signature and the boolean result of saveBeforeAfter can stay as they are.

The figures come from the existing measures and are taken from the CIBImageRAW8_8 inputs rather than from the converted images. As an example, take a before image with every channel at level 100 and an after image of the same size with every channel at 90.5. Today the file holds two flat grey areas and no numbers. With the new text, "Mean luma" reads "before 100.000, after 90.500" and "Largest level difference" reads "9.500". Three decimals are enough because one step of a 16-bit sample is 1/256 of a level, about 0.004, so even the smallest difference does not print as zero.

One energy value for the whole picture hides where detail was lost, and that matters for the miniature effect, whose test looks at the top rows alone. I therefore record the energy for the whole picture and for each third. Each image is split by its own height: 100 rows give 0 to 33, 33 to 66 and 66 to 100, with the end exclusive. If the two heights differ, the thirds still describe corresponding parts. maxLevelDifference compares only the area that both pictures cover, so the helper's comment has to say that.

The cost is a few more walks over each image per saved picture, which is acceptable for a handful of test photos. The text goes in after painter.end() and before the save, so it does not touch the painting. A test could save a small pair as PNG, load it again with QImage, and check text("Mean luma") and text("Largest level difference") against known flat images. It should also check that the size and pixels match what was painted.

@@ -90,6 +90,36 @@
     return out;
 }
 
+namespace {
+
+// Three decimals keep a single step of a sample, 1/256 of a level, from printing as zero.
+QString beforeAfterText(double before, double after)
+{
+    return QStringLiteral("before %1, after %2").arg(before, 0, 'f', 3).arg(after, 0, 'f', 3);
+}
+
+// Attaches the measures of both pictures as text, taken from the 16-bit samples.
+void attachMeasures(QImage& picture, const CIBImageRAW8_8& before, const CIBImageRAW8_8& after)
+{
+    picture.setText(QStringLiteral("Mean luma"), beforeAfterText(meanLuma(before), meanLuma(after)));
+    // Covers only the area both pictures share.
+    picture.setText(QStringLiteral("Largest level difference"),
+                    QString::number(maxLevelDifference(before, after), 'f', 3));
+    picture.setText(QStringLiteral("High-pass energy"),
+                    beforeAfterText(highPassEnergy(before), highPassEnergy(after)));
+    // An effect may blur some rows and spare others, which the figure for the whole picture hides.
+    const QString thirds[3] = {QStringLiteral("High-pass energy, top third"),
+                               QStringLiteral("High-pass energy, middle third"),
+                               QStringLiteral("High-pass energy, bottom third")};
+    const auto energyOfThird = [](const CIBImageRAW8_8& image, int i) {
+        return highPassEnergy(image, image.GetHeight() * i / 3, image.GetHeight() * (i + 1) / 3);
+    };
+    for (int i = 0; i < 3; ++i)
+        picture.setText(thirds[i], beforeAfterText(energyOfThird(before, i), energyOfThird(after, i)));
+}
+
+} // namespace
+
 bool saveBeforeAfter(const CIBImageRAW8_8& before, const CIBImageRAW8_8& after, const QString& name)
 {
     const QImage a = toQImage(before);
@@ -100,6 +130,8 @@
     painter.drawImage(0, 0, a);
     painter.drawImage(a.width() + 8, 0, b);
     painter.end();
+    // Kept in the file where its format has room for text, as PNG does.
+    attachMeasures(pair, before, after);
     const QString folder = tessaroBinaryPath("/test-output");
     // mkpath also succeeds when the folder exists. The file format follows from the suffix of
     // name.
